The Play scene load benchmark writes out its measured load twice, once for the cold figure and once for the repeated loads. If the two drift apart, the cold and warm figures stop being comparable. State the measured sequence once, keeping every reported figure's meaning and unit.

The cold figure and the loop measure the same thing: on a new `Engine` they call `RegisterGameScenes`, start the clock, call `LoadSceneNow(SceneNames::Play)` and read `MicrosSince`. The sequence is written out in the initialiser of `coldMs` and again in the loop body. The order matters, because registration stays outside the measured time. If someone moved the clock start in one copy only, `coldMs` would include work that the loop's samples leave out, and comparing the two would mislead without any compile error.

I put the sequence in a local lambda, `loadPlay`, which takes an `Engine&` and returns microseconds. The engine stays with each caller because its lifetime differs: the cold load uses a stack object that goes when the initialiser returns, while the loop holds a `unique_ptr` and still reads `e->objects().size()` after the load. Creating the engine inside the helper would force it to return the object count as well, or the engine itself. A lambda is enough because both uses sit in this one function.

Units need care. The loop needs microseconds, since it derives both the millisecond sample and the seconds for `SetIterationTime` from `us`. The helper therefore returns microseconds, and the cold path divides by 1000 itself. If a load takes 12000 microseconds, the present code gives 12 for `coldMs`, or a 12 ms sample and an iteration time of 0.012 s in the loop. The new code gives the same values.

`coldMs` must stay `static`, so that its initialiser runs only on the first call of the benchmark function and ahead of the loop's first load. That initialiser now captures `loadPlay` by reference, which is safe because it is invoked on the spot and never stored. Timings vary between runs, so no test can pin exact figures. It is enough to check that the benchmark builds and that the cold load still runs once, before the loop.

@@ -182,21 +182,22 @@
     SaveStore::SetCurrent(store.get());
     store->Write(Keys::StageLevel, 1);
     store->Write(Keys::PlayerLife, 2);
-    static double coldMs = [] {
+    // Loads Play in a fresh engine; returns the load's wall-clock microseconds, registration left out.
+    auto loadPlay = [](Engine& e) {
+        RegisterGameScenes(e);
+        auto start = WallClock::now();
+        e.LoadSceneNow(SceneNames::Play);
+        return MicrosSince(start);
+    };
+    static double coldMs = [&] {
         Engine e;
-        RegisterGameScenes(e);
-        auto start = WallClock::now();
-        e.LoadSceneNow(SceneNames::Play);
-        return MicrosSince(start) / 1000;
+        return loadPlay(e) / 1000;
     }();
     size_t objects = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         auto e = std::make_unique<Engine>();
-        RegisterGameScenes(*e);
-        auto start = WallClock::now();
-        e->LoadSceneNow(SceneNames::Play);
-        double us = MicrosSince(start);
+        double us = loadPlay(*e);
         ms.push_back(us / 1000);
         state.SetIterationTime(us * 1e-6);
         objects = e->objects().size();
